The check that keeps an export's files apart knows nothing of the scene file that goes with the main include file. If m.inc, m.ini or a frame include file is a link that leads to m.pov, the export is let through and writes over the user's scene. A scene file that is a link to one of the export's files is also let through. Please refuse such exports with the usual one-file error box, before anything is written. A scene file that links to an unrelated file must not stop an export.

CheckOwnFilesApart refuses an export when two of its files would be one file. What counts as a file of the export is decided by OwnFileNames::RolesOf. For the export folder itself, that method compares a name with the entries of mainFiles, and the constructor puts only two entries there: the main include file and its animation settings file. The frame include files are compared separately. The scene file, which carries the main include file's name with ".pov", has no role at all.

That matters because of links. The loop over the folders resolves every link that has a role and asks RolesOf about its target. Suppose the export goes to /work/m.inc, nothing on the way to /work is a link, and m.inc is a link to m.pov. The link gets the role "the main include file" and the target is /work/m.pov. RolesOf then returns nothing for "m.pov", the target is merely recorded in linkTargets, and the function returns true. StagedFiles replaces the file that a link leads to and keeps the link, so the user's scene is replaced by the main include file.

The opposite direction is missed even earlier. If m.pov is a link to m.inc, RolesOf returns an empty list for the entry "m.pov", and the loop continues before it resolves anything. The scene that the user edits and the file that each export replaces are then the same file, without any warning.

I want the scene file to be known to RolesOf, so that the existing link loop covers both directions. The alternative is a separate check after the loop that resolves dir/m.pov and compares it with the other targets. It would have to repeat the folder keys, the case folding and the comparison with frame include files, all of which the loop already does. A third entry in mainFiles gets these for nothing.

The function does not receive the scene file's name, and its signature has to stay, because the export sequence calls it with five arguments. PovExport.h is already included, however, and declares ExportFileNames, which derives the settings and scene names from the main include file's name. The OwnFileNames constructor can call it. I take only the scene name from that call and keep using the iniFile that the caller passed, so the settings role does not depend on the derivation.

The scene file differs from the other files in one respect: the export does not write it. A plain string cannot express that, so a role becomes a small struct, FileRole, with the text for the error box and a flag that says whether the export writes the file. The flag defaults to true, which keeps the entries for the main include, settings and frame include files short. Only the scene file sets it to false.

The flag is needed in two cases. The first is a link for which ResolveWriteTarget reports refusedLink. For a file that the export writes, the function refuses the export with CreateFileErrorText, and that stays. For the scene file the same message would be wrong, because no such file is about to be created, and it would stop exports that pass today. So the loop skips a scene link of this kind. A scene link that cannot be followed for any other reason reaches the existing test of target.error and is skipped there, and the comment on that line has to say so.

The second case comes from case folding. On a file system that respects case, m.pov may be a link to M.pov in the same folder, and both names fold to the scene file. Without further care, the loop would report that the scene file clashes with itself. Two names that both stand for the scene file cost the user nothing, so a clash requires that the export writes at least one of the two files. The same condition applies when two links lead to one target, so linkTargets has to store the whole role instead of its text.

With this in place, the first example gives roles[0] as the main include file and the target's role as the scene file. The function returns false after one box: "Unable to export to /work/m.inc: the main include file and its scene file m.pov would be one file, /work/m.pov". For m.pov as a link to m.inc, the box says "its scene file m.pov and the main include file would be one file, /work/m.inc". I keep the wording of ClashText, since it is true in both directions and also when the target does not exist yet.

The step that compares names alone needs no scene file. It looks for a second role of the main include or settings file's name, and the second role can only come from a frame include file. Those names end in ".inc", so none of them can equal a name that ends in ".pov". RolesOf also keeps its break after the first match in mainFiles. Because the scene file is the last entry, a main include file whose name differs from the scene file's only in case keeps the role it has today.

Clashes between files that the export writes keep their conditions and their texts, because the flag is true on both sides there. If m.pov links to a scene kept in another folder, its target has no role and the export goes on. If m.inc also links to that same scene, the second of the two links finds the first one in linkTargets and the export is refused. Which of the two the box names first depends on the order of readdir, as it already does for any two links in one folder to one file.

Tests should pin down m.inc, m.ini and a frame include file as links to m.pov, with the scene present and, for one of them, absent. They should also cover m.pov as a link to m.inc, and m.inc and m.pov as links to one outside file, where either order of the names is accepted. Two cases should return true without a box: m.pov linked to an unrelated file, and m.pov linked to M.pov on a file system that respects case.

@@ -44,7 +44,22 @@
 // The last component of a resolved path, and the folder before it.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The files an export writes, by the folder they lie in and their names there.
+// What a file is to the export: how an error box calls it, and whether the
+// export writes it. The scene file is the user's own, which the export does not
+// write.
+struct FileRole {
+    std::string text;
+    bool written = true;
+};
+
+// Whether two files must not be one: the export writes at least one of them, and
+// the other would be lost. Two names of the scene file may lead to one file.
+bool MustStayApart(const FileRole& one, const FileRole& other) {
+    return one.written || other.written;
+}
+
+// The files an export writes, and the scene file that goes with them, by the
+// folder they lie in and their names there.
 class OwnFileNames {
 public:
     // A figure's frame include files: in `folder`, reached at `resolvedFolder`.
@@ -60,8 +75,14 @@
     OwnFileNames(const FolderKey& dirKey, const std::string& file, const std::string& iniFile,
                  double step)
         : exportFolder(dirKey), timeStep(step) {
-        mainFiles.push_back({CaseFolded(file), "the main include file"});
-        mainFiles.push_back({CaseFolded(iniFile), "its animation settings file " + iniFile});
+        mainFiles.push_back({CaseFolded(file), {"the main include file"}});
+        mainFiles.push_back({CaseFolded(iniFile), {"its animation settings file " + iniFile}});
+        // The scene file's name follows from the main include file's; the
+        // settings file is the one given.
+        std::string derivedIniFile;
+        std::string povFile;
+        ExportFileNames(file, derivedIniFile, povFile);
+        mainFiles.push_back({CaseFolded(povFile), {"its scene file " + povFile, false}});
     }
 
     void AddFigure(const ExportFigure& figure, const WriteTarget& folder) {
@@ -75,11 +96,11 @@
     // What the file `name` in `folder` is to the export, as the user knows it:
     // "the main include file", "the frame include file walk/walk05.inc of the
     // figure "walk"", ...; none, one, or more when two of its files meet there.
-    std::vector<std::string> RolesOf(const FolderKey& folder, const std::string& name) const {
-        std::vector<std::string> roles;
+    std::vector<FileRole> RolesOf(const FolderKey& folder, const std::string& name) const {
+        std::vector<FileRole> roles;
         const std::string folded = CaseFolded(name);
-        // The main include and settings files' own names are kept apart as
-        // written, before.
+        // The main include, settings and scene files' own names are kept apart
+        // as written, before. Where two differ only in case, the first counts.
         if (folder == exportFolder) {
             for (const MainFile& main : mainFiles) {
                 if (folded != main.foldedName) continue;
@@ -90,7 +111,7 @@
         for (const FrameFiles& frames : frameFiles) {
             if (!(folder == frames.folder)) continue;
             const int frame = FrameOf(frames, folded);
-            if (frame >= 0) roles.push_back(FrameRole(*frames.figure, frame));
+            if (frame >= 0) roles.push_back({FrameRole(*frames.figure, frame)});
         }
         return roles;
     }
@@ -119,7 +140,7 @@
 private:
     struct MainFile {
         std::string foldedName;
-        std::string role;
+        FileRole role;
     };
 
     std::string FrameRole(const ExportFigure& figure, int frame) const {
@@ -218,47 +239,55 @@
         if (resolved.exists && !known) folders.emplace_back(key, resolved.path);
     }
 
-    // By their names alone, whether there or not.
+    // By their names alone, whether there or not. The scene file needs no look:
+    // no frame include file has its extension.
     for (const std::string& name : {file, iniFile}) {
-        const std::vector<std::string> roles = own.RolesOf(dirKey, name);
-        if (roles.size() > 1) return Refuse(ClashText(path, roles[0], roles[1], dir + "/" + name));
+        const std::vector<FileRole> roles = own.RolesOf(dirKey, name);
+        if (roles.size() > 1)
+            return Refuse(ClashText(path, roles[0].text, roles[1].text, dir + "/" + name));
     }
     if (const auto shared = own.SharedFrameFile())
         return Refuse(ClashText(path, (*shared)[0], (*shared)[1], (*shared)[2]));
 
     // Through links: every file of the export that is a link leads where its
-    // write will go, also where nothing is yet. None may lead to another file
-    // of the export, nor two of them to one file.
-    std::map<std::pair<FolderKey, std::string>, std::string> linkTargets;
+    // write will go, also where nothing is yet, and a scene file that is a link
+    // leads where the user's scene is kept. None may lead to another of these
+    // files, nor two of them to one file.
+    std::map<std::pair<FolderKey, std::string>, FileRole> linkTargets;
     for (const auto& [key, folder] : folders) {
         DIR* listing = opendir(folder.c_str());
         if (!listing) continue;
         std::string refusal;
         while (const dirent* entry = readdir(listing)) {
             if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-            const std::vector<std::string> roles = own.RolesOf(key, entry->d_name);
+            const std::vector<FileRole> roles = own.RolesOf(key, entry->d_name);
             if (roles.empty()) continue;
+            const FileRole& role = roles[0];
             const std::string link = folder + "/" + entry->d_name;
             struct stat st;
             if (lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
             const WriteTarget target = ResolveWriteTarget(link);
             if (target.refusedLink) {
+                // The export creates no scene file, so it can go on without
+                // this one.
+                if (!role.written) continue;
                 refusal = CreateFileErrorText(link, target.cause);
                 break;
             }
-            // One that cannot be followed is refused when its file is written.
+            // One that cannot be followed is refused when its file is written;
+            // the scene file is not written, and is left as it is.
             if (target.error != 0) continue;
             const FolderKey targetFolder = KeyOf(FolderOf(target.path));
             const std::string targetName = NameOf(target.path);
-            const std::vector<std::string> targetRoles = own.RolesOf(targetFolder, targetName);
-            if (!targetRoles.empty()) {
-                refusal = ClashText(path, roles[0], targetRoles[0], target.path);
+            const std::vector<FileRole> targetRoles = own.RolesOf(targetFolder, targetName);
+            if (!targetRoles.empty() && MustStayApart(role, targetRoles[0])) {
+                refusal = ClashText(path, role.text, targetRoles[0].text, target.path);
                 break;
             }
             const auto [earlier, first] =
-                linkTargets.emplace(std::make_pair(targetFolder, CaseFolded(targetName)), roles[0]);
-            if (!first) {
-                refusal = ClashText(path, earlier->second, roles[0], target.path);
+                linkTargets.emplace(std::make_pair(targetFolder, CaseFolded(targetName)), role);
+            if (!first && MustStayApart(earlier->second, role)) {
+                refusal = ClashText(path, earlier->second.text, role.text, target.path);
                 break;
             }
         }
